The slow-storage recordings can pass without any write having been slowed down. strace delays only writes to the recording's path, and that path goes unresolved to strace before the file exists. If the temporary folder lies behind a symlink, the path may never match and the disk stays fast. The trace is thrown away, so the 40 ms and 100 ms cases, which expect no lost frames, look healthy although they tested nothing slow. The delays should take effect behind a symlinked temporary folder too, and a recording in which no write was delayed should fail with a clear message.

The recorder runs under strace, which is given `inject=...:delay_exit=...` for the five write calls and `-P` with the recording's path. The delay therefore applies only to a write whose file matches that path. The trace itself goes to `/dev/null`. After the run, the test asserts that the process finished, that it exited normally and that its exit code is 0, and then it parses the report on standard output. None of these steps tells whether a single write was actually delayed.

This matters because a missing delay looks like success. The comment in `SlowCase` says that with 100 ms the joined writes keep up and no frame is lost on an idle machine. A recording on a fast disk gives the same picture: equal stream lengths and nothing dropped. Only a case that requires lost frames could notice the difference, and that is probably just the one with the longest delay. The shorter delays can silently turn into ordinary recordings.

There is a concrete way to get there. `path` comes from `dir.filePath("slow.avi")`, which keeps whatever form the temporary directory's name has. strace compares the `-P` argument with the path that the kernel reports for the open descriptor, and that path has its symlinks resolved. As far as I know, strace also tries to resolve the argument itself when it starts, but `slow.avi` does not exist then, so the attempt probably fails and only the literal text is left to compare.

Take a `TMPDIR` of `/scratch` that links to `/data/scratch`, and a temporary directory named `t1`. With the present lines, `-P` receives `/scratch/t1/slow.avi`, while the descriptor resolves to `/data/scratch/t1/slow.avi`. The two differ, no write is delayed, and the 40 ms case goes on as if it had met a slow disk. With the new lines, `path` is `/data/scratch/t1/slow.avi` from the start. strace and the recorder receive the same resolved text, so the filter matches. Where no symlink is involved, the canonical directory should equal the plain one and the path does not change.

Resolving the path removes the cause I can see, but it does not prove that the delays landed. A changed write call or another strace version could bring back the same silence. So I also keep the trace in the temporary directory and count the writes in it. strace logs only calls that pass the `-P` filter, and it injects the delay into those same calls, so one logged write means one delayed write. A count of zero, or a log that cannot be opened, stops the test before the report is interpreted.

Two alternatives look weaker. I could require lost frames in every case, but that contradicts the stated expectation that 100 ms loses none. I could also compare the elapsed time with the number of writes, but the writes overlap with the recording, so any threshold would be a guess about the machine. I do not want to search for strace's own delay marker in the log either, because its exact wording may depend on the version. The names of the calls are the ones the test already passes in `writes`.

The counting has one trap. With `-f`, a call interrupted by another thread's output appears on two lines, first with `<unfinished ...>` and later as `<... pwrite64 resumed>`. Only the first line has the call name directly followed by an opening bracket, so the pattern requires that bracket and each call counts once. Exit lines contain no such name and are ignored.

A small test without a recording should pin this down. A log with a plain `write`, a `pwrite64` split over two lines, a `pwritev2` and an exit line must give 3, and a missing log must give -1. The recordings themselves then only need a count above zero. An exact number would depend on how the writer joins its chunks, which is not a property this test should fix.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,6 +32,40 @@
 
 void PrintTo(const SlowCase& c, std::ostream* out) { *out << c.name; }
 
+// How many writes strace delayed, from its log; -1 without a log. The log holds only the calls
+// that passed the path filter, and those are the ones delayed. A call interrupted by another
+// thread takes two lines; only the first has the bracket right after the name.
+int DelayedWrites(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return -1;
+    static const QRegularExpression call(R"(\bp?write(64|v2?)?\()");
+    int writes = 0;
+    while (!log.atEnd()) {
+        if (call.match(QString::fromLatin1(log.readLine())).hasMatch())
+            ++writes;
+    }
+    return writes;
+}
+
+TEST(SlowStorageTrace, CountsEachDelayedWriteOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.strace");
+    EXPECT_EQ(DelayedWrites(path), -1);
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write(R"(4101  write(9, "RIFF"..., 4096) = 4096
+4101  pwrite64(9, "idx1"..., 56, 0 <unfinished ...>
+4101  <... pwrite64 resumed>) = 56
+4102  pwritev2(9, [{iov_base="00db", iov_len=4}], 1, 64, 0) = 4
+4102  +++ exited with 0 +++
+)");
+    log.close();
+    EXPECT_EQ(DelayedWrites(path), 3);
+}
+
 class SlowStorageTest : public ::testing::TestWithParam<SlowCase> {
 protected:
     QTemporaryDir dir;
@@ -46,7 +81,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(kDevices);
     file.close();
-    const QString path = dir.filePath("slow.avi");
+    // strace compares this path with the resolved one of the open file, and the file does not
+    // exist yet when strace starts: behind a symlinked temporary folder only the resolved path
+    // is sure to match.
+    const QString path = QDir(dir.path()).canonicalPath() + "/slow.avi";
+    const QString traceLog = dir.filePath("slow.strace");
     constexpr double kSeconds = 6.0;
 
     const QString writes = "write,pwrite64,writev,pwritev,pwritev2";
@@ -57,13 +96,15 @@
     if (env.contains("ASAN_OPTIONS"))
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
     recorder.setProcessEnvironment(env);
-    recorder.start(strace, {"-f", "--seccomp-bpf", "-qq", "-o", "/dev/null", "-e", "trace=" + writes,
+    recorder.start(strace, {"-f", "--seccomp-bpf", "-qq", "-o", traceLog, "-e", "trace=" + writes,
                             "-e", QString("inject=%1:delay_exit=%2").arg(writes).arg(c.delayMs * 1000), "-P", path,
                             RECORD_ONCE, devices, path, "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1",
                             QString::number(kSeconds)});
     ASSERT_TRUE(recorder.waitForFinished(180000)) << "the recording did not finish";
     ASSERT_EQ(recorder.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(recorder.exitCode(), 0);
+    // A recording on a fast disk would look just as good where no frame has to be lost.
+    ASSERT_GT(DelayedWrites(traceLog), 0) << "strace delayed no write to " << path.toStdString();
     const QString report = QString::fromUtf8(recorder.readAllStandardOutput()).trimmed();
     const QRegularExpressionMatch m =
         QRegularExpression(R"(result=(-?\d+) written=(\d+) dropped=(\d+) recorded=([\d.]+))").match(report);
